On a crowded card the percentage tabs of the rate marks get in each other's way. A tab is placed above its frame, or below it at the top edge of the card. It can therefore cover the frame or tab of a neighbour, run out over the right or left edge, or disappear under the legend. The rate is then hard to read, above all on a printed report. Where there is free room directly beside a mark, its tab should go there, fully on the card and clear of the other marks and the legend. A mark with no such room keeps its tab where it goes today, as does a mark outside the painted area. Frames, colours and the legend stay as they are.

Today the place of a percentage tab is decided inside the loop that paints the marks. The tab starts above the frame's left end, with its bottom one pixel above the frame. If its top then lies above `area.top()`, it moves to just below the frame. The top edge is the only thing that this check looks at. It ignores the left, right and bottom edges of `area`, the other marks and the legend.

The cause is that each mark is finished before the next one is looked at. When a tab is painted, the loop knows nothing about the frames that are still to come, and it keeps no record of the tabs and frames already painted. The painting order, with the lowest rates last, decides who wins an overlap, but it does not prevent one. The mark that loses has its frame line or its number covered.

Take an area of 900 by 600 pixels with its origin at 0, and assume tabs of 40 by 14 pixels, since the real size depends on the font. Object A has a frame from x 100 to 160 and y 200 to 220, with a rate of 80. Object B has a frame directly below, at the same x and y 226 to 246, with a rate of 30. B is painted after A, and its tab covers y 212 to 225. That lies across the lower part of A's frame, which also encloses A's label text. B's number is readable at the expense of A's mark.

The right edge shows the second weakness. A frame from x 880 to 895 in the same area gets a tab from x 880 to 919, while the last pixel of the area is 899. Half of the tab is lost, and on an off-screen image for print it cannot be scrolled into view. The legend is the third case. It is painted after the marks in nearly opaque white, so a tab beneath it shows only faintly.

I therefore split the work in `paintItemMarks` into three passes. The first collects the frame, colour, text and disc flag of each mark, and puts each frame into a list of occupied rectangles that begins with the legend's box. The second chooses a place for each tab and adds that place to the list. The third paints. By the time the first tab is placed, the frames and the legend are known, so the result does not depend on which neighbour happens to be painted later.

The choice itself goes into a helper, `tabPlace`, which tries a short series of spots next to the frame. Today's spot comes first, so a mark whose usual tab is free and inside the area looks exactly as before. After it come below the left end, above and below with the right ends aligned, and finally the right and the left side at the height of the frame's top. The first spot that lies inside the area and meets no occupied rectangle is taken. I keep to spots that touch the frame, because a tab further away would need a connecting line to show which mark it belongs to.

Before a spot is tested, it is shifted into the area. For the frame at x 880 this moves the tab from 880 to 860, so that it ends at pixel 899 and still sits above its frame. The mark's own frame is among the occupied rectangles, which keeps the shift honest. If a tab above the frame had to be pushed down from the top edge, it would land on its own frame and be rejected. I need no separate rule for each side.

In the first example B is placed first. Its usual spot at y 212 meets A's frame, so it takes the next one, from y 247 to 260 below its own frame. A then finds its usual spot from y 186 to 199 free and keeps it. Both frames and both numbers are now fully visible.

The tabs are placed in the reverse of the painting order, so the lowest rate chooses first. The present code already gives the hardest items priority by painting them last, and the same priority makes sense when room is short. The painting order itself does not change. The sort breaks ties by object index, so equal rates cannot make the tabs swap places from one paint to the next.

If no spot is free, the tab goes exactly where it goes today, without any shift. I considered taking the spot with the smallest overlap instead. That could put a tab over a frame that is untouched today, and it would make a dense map harder to predict. With the plain fallback, a tab that leaves its usual place never lands on the frame rectangle of another mark. This matters because existing tests compare pixels on frames with `itemRateColour`.

A mark whose frame does not meet the area at all needs its own rule. The learning view also calls `paintItemMarks`, and when it is zoomed in, some objects probably lie outside the visible part. Shifting their tabs into the area would line up percentages along the edge with no mark beside them. Such a mark therefore keeps its usual spot straight away. A frame that is partly inside is treated normally, and its tab is brought fully into the area where a spot is free.

To avoid the legend, its box has to be known before anything is painted. Today `paintLegend` computes the box internally from the title's width, the font height and the scale. I move that calculation unchanged into `legendBox` and hand the finished rectangle to `paintLegend`. Repeating the arithmetic in the placement code would let the two drift apart. The title is needed for both measuring and drawing, so it gets one small function. The legend stays in the bottom-left corner, where the header's comment promises it, and the tabs are what moves.

The cost is small. Each tab is tested at no more than six spots against the list of occupied rectangles, which holds at most two per mark plus the legend. The work grows with the square of the number of marks, but a card probably has a few dozen of them at most, and integer rectangle tests are cheap compared with drawing text. Keeping the places between paints would need a rule for when they become stale, so I compute them afresh each time.

A test should cover a single mark in the middle of the area, whose tab stays above its frame's left end. It should also cover two marks stacked closely, where the upper frame's lower line keeps its own colour, and a mark near the right edge, whose tab ends inside the area. One more mark should sit so that its usual tab would fall under the legend while another spot is free. A crowded case with no free spot should find the tab at its usual place, and so should a mark outside the area. The expected positions should come from `QFontMetrics` rather than fixed numbers, because tab sizes depend on the installed font.

@@ -2,9 +2,10 @@
  * Paints first-try success rates onto a learning card. Each rated label or gap gets a frame in a
  * red-yellow-green colour (a disc when it has no box), a percentage tab, and the card gets one
  * legend with the colour bar. itemRateColour picks the colour, and itemMarkFrame turns the
- * layout's hit box into pixels through the caller's fraction-to-pixel map. paintItemMarks draws
- * every mark and then the legend. renderMarkedCard builds an uncovered off-screen card and runs
- * paintItemMarks on it for print.
+ * layout's hit box into pixels through the caller's fraction-to-pixel map. paintItemMarks collects
+ * the marks, gives each tab a place clear of the frames, the other tabs and the legend where there
+ * is room (tabPlace), and draws every mark and then the legend. renderMarkedCard builds an
+ * uncovered off-screen card and runs paintItemMarks on it for print.
  */
 #include "view/item_marks.h"
 
@@ -55,18 +56,29 @@
     return QString::number(int(std::lround(percent))) + QStringLiteral(" %");
 }
 
-void paintLegend(QPainter &painter, const QRect &area, double scale)
-{
-    const QFont font = labelFont(scale);
-    const QFontMetrics metrics(font);
-    const QString title = QStringLiteral("Richtig beim ersten Versuch");
+QString legendTitle()
+{
+    return QStringLiteral("Richtig beim ersten Versuch");
+}
+
+// Where the legend goes; metrics are those of labelFont at the same scale.
+QRect legendBox(const QFontMetrics &metrics, const QRect &area, double scale)
+{
     const int s8 = int(std::lround(8 * scale));
     // The box is as wide as the title or 150 scaled pixels, whichever is more, plus 8 scaled
     // pixels of padding on each side.
-    const int width = std::max(metrics.horizontalAdvance(title), int(150 * scale)) + 2 * s8;
+    const int width = std::max(metrics.horizontalAdvance(legendTitle()), int(150 * scale)) + 2 * s8;
     const int height = 2 * metrics.height() + int(std::lround(26 * scale));
     // The box sits 8 scaled pixels in from the left and bottom edges of area.
-    const QRect box(area.left() + s8, area.bottom() - s8 - height, width, height);
+    return QRect(area.left() + s8, area.bottom() - s8 - height, width, height);
+}
+
+void paintLegend(QPainter &painter, const QRect &box, double scale)
+{
+    const QFont font = labelFont(scale);
+    const QFontMetrics metrics(font);
+    const int s8 = int(std::lround(8 * scale));
+    const int width = box.width();
     painter.setPen(QPen(QColor(90, 90, 90), std::max(1, int(scale))));
     // Nearly opaque white, so marks under the legend show faintly.
     painter.setBrush(QColor(255, 255, 255, 235));
@@ -74,7 +86,7 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QRect(box.left() + s8, box.top() + s8 / 2, width - 2 * s8, metrics.height()), Qt::AlignLeft,
-                     title);
+                     legendTitle());
     const QRect bar(box.left() + s8, box.top() + s8 + metrics.height(), width - 2 * s8, int(std::lround(10 * scale)));
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
     gradient.setColorAt(0, kRed);
@@ -88,6 +100,63 @@
     painter.drawText(ticks, Qt::AlignLeft, QStringLiteral("0 %"));
     painter.drawText(ticks, Qt::AlignHCenter, QStringLiteral("50 %"));
     painter.drawText(ticks, Qt::AlignRight, QStringLiteral("100 %"));
+}
+
+// One mark, collected before anything is painted.
+struct ItemMark {
+    QRect frame;
+    QRect tab;
+    QColor colour;
+    QString text;
+    bool disc = false;
+};
+
+// The rectangle shifted by as little as brings it into area. One larger than area ends up at its
+// top-left corner and still sticks out.
+QRect movedInto(QRect rect, const QRect &area)
+{
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
+
+// Where the tab of a frame goes: the first spot beside the frame that lies in area and meets
+// none of the taken rectangles. The frame itself has to be among those, so that a spot which
+// only fits into area on top of its own frame is refused.
+QRect tabPlace(const QRect &frame, const QSize &size, const QRect &area, const QList<QRect> &taken)
+{
+    const int above = frame.top() - size.height();
+    const int below = frame.bottom() + 1;
+    // The tab's left edge when its right end is flush with the frame's.
+    const int flushRight = frame.right() + 1 - size.width();
+    // Above the frame's left end, below it at the card's top edge.
+    const QPoint usual(frame.left(), above < area.top() ? below : above);
+    // A mark out of sight keeps its tab with it instead of leaving it at the edge of area.
+    if (!frame.intersects(area))
+        return QRect(usual, size);
+    const QPoint spots[] = {
+        usual,
+        QPoint(frame.left(), below),
+        QPoint(flushRight, above),
+        QPoint(flushRight, below),
+        QPoint(frame.right() + 1, frame.top()),
+        QPoint(frame.left() - size.width(), frame.top()),
+    };
+    for (const QPoint &spot : spots) {
+        const QRect tab = movedInto(QRect(spot, size), area);
+        const bool isFree = std::none_of(taken.begin(), taken.end(),
+                                         [&tab](const QRect &other) { return other.intersects(tab); });
+        if (isFree && area.contains(tab))
+            return tab;
+    }
+    // No room on any side: the painting order decides what stays readable.
+    return QRect(usual, size);
 }
 
 } // namespace
@@ -163,10 +232,14 @@
     for (auto it = rates.cbegin(); it != rates.cend(); ++it)
         order.append({it.key(), *it});
     // Descending rate, ties by object index, so the order is the same on every paint and the
-    // lowest rates are painted last, on top.
+    // lowest rates are painted last, on top. The tabs' places follow from the same order.
     std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
+    // The frames and the legend are all known before the first tab looks for its place.
+    const QRect legend = legendBox(metrics, area, scale);
+    QList<ItemMark> marks;
+    QList<QRect> taken{legend};
     for (const auto &[index, rate] : order) {
         // Rates for indices outside the document are skipped.
         if (index < 0 || index >= document.objects.size())
@@ -176,35 +249,37 @@
         const QRect frame = itemMarkFrame(object, box, toPixel, scale);
         if (frame.isEmpty())
             continue;
-        const QColor colour = itemRateColour(rate);
+        const bool disc = box.left < 0 || box.right <= box.left;
+        marks.append(ItemMark{frame, QRect(), itemRateColour(rate), percentLabel(rate), disc});
+        taken.append(frame);
+    }
+    // The hardest choose first, so that theirs get the best places where room is short.
+    const int padding = int(std::lround(6 * scale));
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+        const QSize size(metrics.horizontalAdvance(it->text) + padding, metrics.height());
+        it->tab = tabPlace(it->frame, size, area, taken);
+        taken.append(it->tab);
+    }
+    for (const ItemMark &mark : marks) {
         // A disc gets a thin black outline and is filled with the rate's colour; a frame is an
         // unfilled line in that colour.
-        const bool disc = box.left < 0 || box.right <= box.left;
-        if (disc) {
+        if (mark.disc) {
             painter.setPen(QPen(Qt::black, 1));
-            painter.setBrush(colour);
-            painter.drawEllipse(frame);
+            painter.setBrush(mark.colour);
+            painter.drawEllipse(mark.frame);
         } else {
             painter.setBrush(Qt::NoBrush);
             // The pen's middle inside the frame, so that the whole line lies within it.
-            painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.setPen(QPen(mark.colour, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             // Example: scale 2 gives a 6-pixel pen and an inset of 3.
-            painter.drawRect(frame.adjusted(pen / 2, pen / 2, -(pen / 2), -(pen / 2)));
+            painter.drawRect(mark.frame.adjusted(pen / 2, pen / 2, -(pen / 2), -(pen / 2)));
         }
-        // The rate on a tab above the frame's left end, below it at the card's top edge.
-        const QString text = percentLabel(rate);
-        QRect label(0, 0, metrics.horizontalAdvance(text) + int(std::lround(6 * scale)), metrics.height());
-        // The tab's bottom lies one pixel above the frame.
-        label.moveBottomLeft(QPoint(frame.left(), frame.top() - 1));
-        // When the tab would leave area at the top, it moves to just below the frame.
-        if (label.top() < area.top())
-            label.moveTopLeft(QPoint(frame.left(), frame.bottom() + 1));
-        painter.fillRect(label, colour);
-        painter.setPen(textOn(colour));
-        painter.drawText(label, Qt::AlignCenter, text);
+        painter.fillRect(mark.tab, mark.colour);
+        painter.setPen(textOn(mark.colour));
+        painter.drawText(mark.tab, Qt::AlignCenter, mark.text);
     }
     // The legend comes after all marks, so it stays on top of them.
-    paintLegend(painter, area, scale);
+    paintLegend(painter, legend, scale);
     // Restores the font, pen, brush and render hints the caller had.
     painter.restore();
 }
